The about tab's banner crosses its box to the left, and once its text has gone it comes back at the right edge. Today the tests check that return only as single calculations. No test drives the window's own banner as far as the return, and the comparison of moved pixels with a fresh paint stops long before it. Please cover the return: how long a pass lasts and where it ends, where the window's banner leaves and comes back on successive passes, and what the screen shows just after the return and some steps later.

The banner moves by `nextBannerLeft`, which takes 60 twips off the left edge and, when the edge is at or below the negative of the text width, starts again from the box width. The present checks in `bannerStepArithmetic` call that function on isolated values. They show that -62040 gives -62100 and that -62100 gives 6435, so the formula is pinned at a few points.

What is missing is the return as something that happens to a running banner. `stepsShowWhatAFreshPaintShows` has rows of 20 and 150 steps. Starting from 4200 twips, 150 steps of 60 bring the left edge to -4800, while the return only comes once the edge has reached -62100. The painted comparison therefore never gets near the one step where the banner jumps right instead of sliding left.

That jump is the step most likely to go wrong on screen. The banner normally shifts pixels that are already shown and paints only the strip that comes into view. On the return there is nothing useful to shift, because the old position and the new one have no visible part in common. A mistake there could leave stale pixels in the box, and the current rows would still pass.

The window also keeps its own left edge, text width and box width in twips, and passes them on at each tick. The arithmetic checks supply 62100 and 6495 by hand, so they say nothing about what the window passes. If it handed over a wrong width, the banner could come back too early or too late without any of these calculations noticing.

I start with the pure arithmetic, because it is cheap and exact. The present values leave a small gap at the boundary: -62040 is 60 twips short of the limit, so a comparison that was off by a few twips would still pass on that side. I add -62099, one twip short of the limit. The banner is not yet gone there, so the result must be an ordinary step to -62159, while -62100 still gives 6435.

Next I pin the length of a pass. From 4200, the distance to -62100 is 66300 twips, which is exactly 1105 steps, and the pass ends on -62100. From 6435, the distance is 68535 twips, which is not a multiple of 60. It takes 1143 steps and ends on -62145. Both ends give 6435 on the next step, so every later pass repeats the second case. Two data rows express this, and together they cover a pass that lands on the limit and one that oversteps it.

For the window I want a helper that steps the banner until its left edge increases, because two tests need it. I could hard-code 1106 steps instead, but that ties the window tests to the width used in the arithmetic checks. Watching for the increase identifies the return whatever width the window holds. The helper reports the edge just before and just after the jump, since both positions matter.

The helper needs an upper limit, otherwise a banner that never returns would hang the test run. I choose 2000 steps, well above the 1143 of a full pass at the widths used here. When the limit is reached, the helper returns an empty `std::optional`, and the caller fails with a plain check. The same limit bounds the counting loop in the arithmetic test.

The helper calls `processEvents` after every step. The painted test needs this, because otherwise many moves could be merged and the jump would not be taken from pixels that had really been shown. An unshown window has nothing to paint, so there it does no harm. The caller has to stop `Timer1` first, or a real tick could slip in between two manual steps, and I say so in the helper's comment.

In the window test I compare with widget geometry and not with twips constants. Before the jump, the banner's right edge, its left edge plus its width, should lie at the left side of the box. After the jump, the left edge should be just inside the right side. At 96 dpi a step is 4 pixels, and a box of 6495 twips is 433 pixels wide, so the banner should come back at 429.

I do not ask for exact equality there. Positions and widths are rounded from twips to pixels, and a pass may overstep by part of a step, as -62145 does. I therefore allow one step either way before the jump, and require the return to land inside the box, no more than two steps from its right side. With the figures above, that accepts 425 to 432, which is tight enough to catch a wrong width. An exact figure could fail on a display with another resolution for no good reason.

I drive the window through two returns. The first pass begins at the starting place and the second at the right edge, so they are different cases. The second return must land on exactly the same pixel as the first, because the position after a return depends only on the box width and the step. That comparison can be strict, since both values go through the same rounding.

For the painted comparison I add a `returned` column, false for the three existing rows, so they keep the steps and checks they have. When it is true, the test first runs the banner to its return and then takes the row's further steps. One new row takes 0 further steps and compares the box right after the jump, when only a narrow strip of text can be in view. The other takes 20, so that ordinary shifting resumes over pixels painted after the return.

The cost is about 1100 painted steps for each of those two rows, which is probably acceptable for such small moves, though it is worth watching on a slow X server. The only other thing needed is the `<optional>` header. Since all of this is in tests, the program's behaviour does not change, and each existing check keeps its expected value.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 using namespace scribel;
 using namespace scribel::test;
@@ -37,6 +38,31 @@
     // before it can be used; index 6 is then made current.
     AboutTab() : WindowFixture(u"Pixelor") { tabs()->setCurrentIndex(6); }
 };
+
+// More steps than one pass of the banner takes, so that a banner that never comes back fails its
+// test instead of stepping forever.
+constexpr int kMostBannerSteps = 2000;
+
+// The banner's left edge, in pixels, on both sides of its jump back to the right.
+struct BannerReturn {
+    int before = 0; // where the last step to the left put it
+    int after = 0;  // where the jump put it
+};
+
+// Steps the banner by hand until it comes back at the right; nothing when it never does. The
+// caller has stopped the timer, so no other step comes between.
+std::optional<BannerReturn> stepUntilBannerReturns(const WindowFixture& f) {
+    const QWidget* banner = f.get(u"Message");
+    for (int step = 0; step < kMostBannerSteps; ++step) {
+        const int before = banner->x();
+        f.window->Timer1_Timer();
+        QCoreApplication::processEvents(); // in a shown window, each step is painted
+        if (banner->x() > before) {
+            return BannerReturn{before, banner->x()};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -204,8 +230,30 @@
         QCOMPARE(nextBannerLeft(4200, 62100, 6495), 4140);
         QCOMPARE(nextBannerLeft(4140, 62100, 6495), 4080);
         QCOMPARE(nextBannerLeft(-62040, 62100, 6495), -62100);
+        QCOMPARE(nextBannerLeft(-62099, 62100, 6495), -62159); // one twip still to go
         QCOMPARE(nextBannerLeft(-62100, 62100, 6495), 6435); // re-enters at the right edge
         QCOMPARE(bannerText().size(), 426);
+    }
+
+    // A pass lasts until the whole text is out on the left. The first one lands exactly on the
+    // limit; the later ones, which start from the right edge, overstep it by 45 twips.
+    void bannerPassesEndOnceTheTextIsGone_data() {
+        addColumns<int, int, int>("start", "steps", "end");
+        QTest::newRow("first pass") << 4200 << 1105 << -62100;
+        QTest::newRow("later passes") << 6435 << 1143 << -62145;
+    }
+    void bannerPassesEndOnceTheTextIsGone() {
+        const auto [start, steps, end] = fetch<int, int, int>("start", "steps", "end");
+        int left = start;
+        int taken = 0;
+        while (left > -62100 && taken < kMostBannerSteps) {
+            left = nextBannerLeft(left, 62100, 6495);
+            ++taken;
+        }
+        QCOMPARE(taken, steps);
+        QCOMPARE(left, end);
+        // Wherever the pass ended, the next one starts from the same place.
+        QCOMPARE(nextBannerLeft(left, 62100, 6495), 6435);
     }
 
     void bannerRunsUntilAMagazineIsChosenAndResumesAfterReset() {
@@ -237,6 +285,30 @@
         QCOMPARE(banner->x(), pixels(3900));
         QCOMPARE(f.get<QLabel>(u"Message")->text(), bannerText());
         QVERIFY(banner->font().bold() && banner->font().italic());
+    }
+
+    // The window's own banner goes out on the left and comes back at the box's right edge, on
+    // the first pass and on the one after it.
+    void bannerComesBackAtTheRightEdge() {
+        const WindowFixture f(Showing::Unshown);
+        f.window->findChild<QTimer*>(u"Timer1"_s)->stop();
+        const QWidget* banner = f.get(u"Message");
+        const int boxWidth = f.get(u"SupportMessage")->width();
+        const int step = twipsToPixels(kBannerStepTwips, banner->logicalDpiX());
+        std::optional<int> firstPlace;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::optional<BannerReturn> back = stepUntilBannerReturns(f);
+            QVERIFY2(back.has_value(), "the banner never came back");
+            // Its right edge had reached the box's left side, give or take one step: a pass may
+            // overstep, and twips are rounded to pixels.
+            QVERIFY(qAbs(back->before + banner->width()) <= step);
+            // It is back just inside the box's right side.
+            QVERIFY(back->after < boxWidth);
+            QVERIFY(back->after >= boxWidth - 2 * step);
+            // Both passes start again from the very same pixel.
+            QCOMPARE(back->after, firstPlace.value_or(back->after));
+            firstPlace = back->after;
+        }
     }
 
     // The banner's font is named as the window found Arial: it draws exactly as Arial
@@ -264,18 +336,28 @@
     // that comes into view: after many steps, what the window shows of the box must be what a
     // fresh painting of the box gives. Run offscreen and on an X server.
     void stepsShowWhatAFreshPaintShows_data() {
-        addColumns<int, bool>("steps", "recoloured"); // recoloured: after the first step
-        QTest::newRow("entering") << 20 << false;
-        QTest::newRow("one copy past the left edge") << 150 << false;
-        QTest::newRow("in a new colour") << 20 << true;
+        // recoloured: after the first step; returned: the steps are counted from the banner's
+        // return at the right edge instead of from its starting place.
+        addColumns<int, bool, bool>("steps", "recoloured", "returned");
+        QTest::newRow("entering") << 20 << false << false;
+        QTest::newRow("one copy past the left edge") << 150 << false << false;
+        QTest::newRow("in a new colour") << 20 << true << false;
+        QTest::newRow("just back at the right edge") << 0 << false << true;
+        QTest::newRow("entering again") << 20 << false << true;
     }
     void stepsShowWhatAFreshPaintShows() {
-        const auto [steps, recoloured] = fetch<int, bool>("steps", "recoloured");
+        const auto [steps, recoloured, returned] =
+            fetch<int, bool, bool>("steps", "recoloured", "returned");
         // Shown this time, unlike the timer test, because the comparison grabs what actually
         // reached the screen.
         WindowFixture f;
         f.window->findChild<QTimer*>(u"Timer1"_s)->stop();
         QWidget* box = f.get(u"SupportMessage");
+        // The jump back leaves no shown pixel of the text to shift, so it is painted from pixels
+        // really on screen, as every step before it was.
+        if (returned) {
+            QVERIFY(stepUntilBannerReturns(f).has_value());
+        }
         for (int step = 0; step < steps; ++step) {
             // Recolouring after the first step leaves pixels that were already shifted on screen
             // in the old colour; only the newly painted strip would get the new colour by itself.
